While the BusyBox is up the program takes no input, yet the mouse pointer keeps the shape it had, so a window beside the box still looks ready for a click. Show the wait cursor over the program's windows for as long as the BusyBox is up, and take it away when the box goes, including when the box is destroyed while still showing. A message box asked in the middle of the work does wait for the user, so it should have the normal arrow. A BusyBox already due to go should be gone before a message box opens.

The BusyBox tells the user that the program is working, but only in the place where the box stands. When ShowBusy builds the dialog, it removes the close button, keeps the focus where it was and installs Uncancellable as an event filter. None of those lines concerns the mouse pointer. A user who points at another window of the program therefore sees an ordinary pointer over something that does not answer until the work is done.

Qt has the right tool in QGuiApplication::setOverrideCursor, which puts one cursor over all windows of the application until restoreOverrideCursor is called. The two calls work on a stack, so the difficulty is keeping them balanced. One missing restore leaves the whole program with a wait cursor, and one restore too many takes away a cursor that some other code has set. I want a small scoped class, OverrideCursor, that sets the cursor in its constructor and restores it in its destructor. Copying it is deleted, because a copy would restore twice.

The next question is what should own the wait cursor. Calling set beside the box's show() and restore beside its hide() is the obvious way, but it misses a box that is destroyed while it is up, either with the presenter or with the owner window that is its parent. It would also need a flag to record whether the cursor is set, and the class declaration stays as it is. The code already suggests something better: the dialog carries an event filter as its child. A second filter, BusyCursor, can hold a std::optional<OverrideCursor> and follow the Show and Hide events of the dialog itself.

With that, the cursor's lifetime is the box's lifetime. Show fills the optional if it is empty, and Hide resets it. If the dialog is destroyed, the filter goes with it as its child, and the destruction of the optional restores the cursor if no Hide event has done so already. The filter always returns false, so the dialog still receives its events, and Uncancellable, which handles closing and Esc, is not affected by it.

Spontaneous events need a rule of their own. Qt also delivers Show and Hide when the window system minimizes or restores a window, and it marks those events as spontaneous. The work is still going on in that case, so the filter ignores them. Otherwise, minimizing the box would bring back the ordinary pointer while the thread is still held.

A message box is the one case where a wait cursor is wrong. ShowMessage can be called in the middle of an operation, for instance to ask for a diskette, and then the program waits for the user. Since an override cursor covers every window, the Yes and No buttons would get the wait shape too. So while the BusyBox is visible, ShowMessage puts an arrow on top of the stack around exec(). The arrow object is local and declared after the box, so it goes first on return and the wait cursor beneath it is in force again. An installed answerer returns before any of this, so scripted answers do not touch the cursor.

The order of the stack matters for a BusyBox that is about to go. hidePending_ probably marks a box whose hide is queued for the event loop, and exec() runs an event loop. If the queued hide ran inside exec(), the filter's restore would pop the arrow instead of the wait cursor, and the message would be left with the wrong shape. ShowMessage therefore clears hidePending_ and hides such a box before exec(). To the user this changes little, as the box would probably disappear as soon as the message's loop started. I still have to check that the queued call does nothing once hidePending_ is false.

Take an operation that calls ShowBusy("Reading") and then ShowMessage with kQueryYesNo, starting with no override cursor. Today QGuiApplication::overrideCursor() is null throughout. Afterwards it has the shape Qt::WaitCursor once the box is shown, Qt::ArrowCursor while the question is open, and Qt::WaitCursor again after the answer. The answer is computed from button as before: Yes gives kMbidYes, and No gives kMbidNo.

As a second example, take HideBusy followed directly by ShowMessage with kInfoOk. With the new code the BusyBox is hidden first, its filter restores the wait cursor, isVisible() is false and no arrow is set. The message then opens with overrideCursor() null, and the result is still kMbidOk.

A test should pin down the shape after ShowBusy, a null override cursor after HideBusy once the events have run, and the same after the presenter is deleted while the box is up. For the message box, a timer started beforehand can read the shape while exec() runs and then close the box. That covers the arrow during the question and the return of the wait cursor afterwards.

@@ -2,6 +2,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -63,10 +65,33 @@
   }
 }
 
+namespace {
+
+// Puts one cursor over every window of the program for as long as the object lives.
+class OverrideCursor {
+ public:
+  explicit OverrideCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+  ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+  OverrideCursor(const OverrideCursor&) = delete;
+  OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+}  // namespace
+
 int QtPresenter::ShowMessage(std::string_view text, std::string_view title, MessageStyle style) {
   const MessageRequest request{FromCodePage(text), FromCodePage(title), style};
   if (answerer_) return answerer_(request);
   std::unique_ptr<QMessageBox> box(BuildMessageBox(request, owner_));
+  // A BusyBox that is about to go goes now. Hidden from within the message's event loop, it would
+  // take the cursor set below off the stack instead of its own.
+  if (hidePending_ && busy_ != nullptr) {
+    hidePending_ = false;
+    busy_->hide();
+  }
+  // In the middle of the work it is the program that waits, for the user: the message gets the
+  // arrow, and the wait cursor is back once it is answered.
+  std::optional<OverrideCursor> arrow;
+  if (busy_ != nullptr && busy_->isVisible()) arrow.emplace(Qt::ArrowCursor);
   const int button = box->exec();
   // A box with only OK answers OK however it was closed.
   if (style == MessageStyle::kInfoOk) return kMbidOk;
@@ -101,6 +126,26 @@
     }
     return false;
   }
+};
+
+// Shows the wait cursor while the BusyBox is up. It follows the box itself, whose child it is, so
+// the cursor goes however the box goes: hidden, or destroyed with the presenter or the owner.
+class BusyCursor : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The window system minimizing or restoring the box: the work goes on all the same.
+    if (event->spontaneous()) return false;
+    if (event->type() == QEvent::Show && !cursor_.has_value()) {
+      cursor_.emplace(Qt::WaitCursor);
+    } else if (event->type() == QEvent::Hide) {
+      cursor_.reset();
+    }
+    return false;
+  }
+
+ private:
+  std::optional<OverrideCursor> cursor_;
 };
 
 // How often a BusyBox already on the screen is painted anew while the work goes on: often enough
@@ -145,6 +190,7 @@
     // The focus stays where the user left it; keys typed meanwhile go there afterwards.
     busy_->setAttribute(Qt::WA_ShowWithoutActivating);
     busy_->installEventFilter(new Uncancellable(busy_));
+    busy_->installEventFilter(new BusyCursor(busy_));
   }
   if (auto* label = Control<QLabel>(busy_, kIdBusyText)) label->setText(FromCodePage(text));
   clockStride_ = 1;
